Make a font's fallback chain follow the font settings. Today a fallback that cannot be opened ends the chain, even when its own entry names a further font that could supply the glyphs. A chain is also cut after eight steps, and a font reopened after a settings change keeps its old fallback when its entry no longer names one. Missing characters then depend on one absent file or on which font was asked for first. Pass over unopenable fallbacks, warning for each step, link chains of any length, drop outdated links, and never make a font its own fallback.

The need comes from how `FontLibrary::Open` treats fallbacks. It opens the requested font, registers it in `byName`, and then calls itself for `entry->fallback`. Whatever that call returns goes straight to `f->SetFallback(fb)`. One function therefore does two jobs: it gets a single file open, and it decides what stands behind that font. The second job is done too simply, and the faults all lie there.

The first fault is that one bad step ends the chain. Suppose the settings list "Title" with fallback "Symbols", "Symbols" with fallback "Body", and the file of "Symbols" is in none of the folders. The call for "Symbols" logs its error and returns null before it ever reads its own `fallback`. "Title" logs that its fallback "Symbols" cannot be opened and gets `SetFallback(nullptr)`. "Body" may be perfectly usable, yet "Title" cannot reach it, although the settings say where to look next.

The second fault is the test `depth < 8`. Take ten fonts "F0" to "F9", each falling back to the next. Asking for "F0" reaches "F8" at depth 8, where it is opened and registered but its fallback is not linked. If "F8" is then asked for by name, the lookup at the top of `Open` finds it in the table and returns it as it is, so it stays without "F9". If "F8" is asked for first, it starts at depth 0 and does get "F9". The same settings give two results, depending on the order of requests.

The third fault concerns fonts that outlive a settings change. The table is emptied, but a font with the same name and path is reused from `owned`. `SetFallback` runs only when `entry->fallback` is not empty. If "Title" used to fall back to "Body" and the new entry names no fallback, the reused object still points to "Body". A fallback replaced by another name is updated correctly, so only the removed one goes wrong, which makes it easy to overlook.

I want one rule that covers all three: a font's fallback is the first font along the chain in the settings that can be opened, other than the font itself, and null when there is none. That result depends on the settings and on which files open, not on the order of requests or on an earlier configuration. It also means `SetFallback` has to run for every font that `Open` registers, including with null.

To state that rule clearly I separate the two jobs. Finding the file and loading or reusing it moves to `Impl::OpenFile`, which knows nothing about fallbacks. `Open` keeps the table, the entry lookup and the linking. The search for an entry by name becomes `FindEntry`, because the walk needs it as well: after a fallback fails, I need its entry to learn which name comes next.

The smallest alternative is to keep the recursion and raise the limit of 8. That only moves the point where the result starts to depend on request order. Removing the limit would work, since each font is registered before its fallback is opened, but the call stack would then grow with the length of the chain and `depth` would mean nothing. The signature of `Open` is declared in the class, so I prefer to give `depth` a real purpose.

So `Open` puts each newly opened font's entry in `unlinked`, and only the call at depth 0 works through that list. Opening a fallback happens at depth 1, which registers the font, adds it to the list and returns. The outer loop then links that font in its turn. A chain of any length takes a single nested level of `Open`, and the list is empty again when the outer call returns, so the entry pointers in it do not outlive the settings they point into.

Passing over failed steps makes loops in the settings matter in a new way. If "Title" names "Symbols", "Symbols" names "Title", and the file of "Symbols" is missing, a careless walk would link "Title" to itself. If two missing fonts name each other, it would never finish. I keep a set of names called `passed`, starting with the font's own name, and stop at the first name already in it. An entry that names itself as its fallback therefore ends with null, where the present code links the font to itself.

Two fonts that both open and name each other are a different case. Today A gets B, and B's lookup finds A already registered, so they point at each other. The new loop gives the same links, because each one is the other's first font that opens. I leave that alone: `FontFor` in the font class already has to cope with such a pair, and cutting one of the two links would make the result depend on the request order again.

The log should stay familiar. Messages from opening a file keep their text, and the warning about a fallback that cannot be opened keeps its wording. The warning now takes both names from the entry at that step. If "Body" were missing too, "Title" would produce one warning that the fallback "Symbols" of "Title" cannot be opened, and one that the fallback "Body" of "Symbols" cannot be opened. Another font leading into the same broken stretch repeats the second warning, which is acceptable because it concerns another font's chain.

Recording failures has to survive the split. At present the null goes into the table before any work starts, so each early return leaves it there. `OpenFile` never calls back into `Open`, so nothing can look up the name in between, and storing its result afterwards records the same null. A name that the settings do not list is still not recorded. In the reuse loop I can return on the first match, because a font is loaded only when no owned font has that name and path, so there cannot be two.

Under the new lines the first example runs like this. "Title" is opened and put in `unlinked`. The walk tries "Symbols", gets null, warns, finds the entry of "Symbols", tries "Body" and gets a font, so "Title" is linked to "Body". "Body" is linked next, with null if its entry names no fallback. In the second example, asking for "F0" links all ten fonts, with "F9" ending in null, and asking for "F8" first gives the same links.

Tests should pin down the rule through `Configure`, `Get` and `fallback()`. One case has a missing middle font and expects the font after it; another has a chain longer than eight and checks the ninth font's link. A third configures a fallback, opens the font, configures the same entry without the fallback, and expects the same pointer with a null `fallback()`. Two missing fonts that name each other should return rather than hang. The existing checks that "Escape" and "Gone" give the default font should be unaffected, since a requested font that cannot be opened still makes `Open` return null.

@@ -1,8 +1,10 @@
 /*
  * Turns font names into opened Font objects, using a settings file that lists fonts, folders,
  * fallbacks and a default. Get looks in the name table, then lets Open find and load the file and
- * link its fallback, and turns to the default font when that fails. Changing the settings empties
- * the name table but keeps the opened fonts, so pointers handed out earlier stay valid.
+ * link its fallbacks, and turns to the default font when that fails. A font's fallback is the first
+ * font along its chain in the settings that can be opened. Changing the settings empties the name
+ * table but keeps the opened fonts, so pointers handed out earlier stay valid; a kept font gets the
+ * fallback of the new settings when it is next opened by name.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -25,9 +27,20 @@
     std::vector<std::unique_ptr<Font>> owned;  // every font ever opened (labels keep raw pointers)
     std::map<std::string, Font*, std::less<>> byName;
     std::set<std::string, std::less<>> reported;  // names already warned about
+    std::vector<const FontEntry*> unlinked;  // fonts Open has registered but not yet given a fallback
+
+    Font* OpenFile(const std::vector<std::string>& folders, const FontEntry* entry);
 };
 
 namespace {
+
+// The first entry with this name, or null when the settings don't list it.
+const FontEntry* FindEntry(const FontSettings& settings, std::string_view name) {
+    for (const FontEntry& e : settings.fonts) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
 
 // An unreadable file yields default settings after one error, while JSON problems are gathered and
 // reported together at the end.
@@ -75,21 +88,10 @@
 
 void FontLibrary::Reload() { Configure(ReadSettings()); }
 
-// Returns null for a name the settings don't list, without recording it, so such a name is looked
-// up again on each call.
-Font* FontLibrary::Open(const std::string& name, int depth) {
-    if (auto it = impl_->byName.find(name); it != impl_->byName.end()) return it->second;
-    const FontEntry* entry = nullptr;
-    for (const FontEntry& e : settings_.fonts) {
-        if (e.name == name) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) return nullptr;
-    // Every failure below leaves this null in place, so asking again returns at once without
-    // searching the folders or logging the error again.
-    impl_->byName[name] = nullptr;  // a cycle of fallbacks ends here
+// Finds and loads the file of one entry, or reuses the font already opened from it. The fallback is
+// left as it was: linking it is Open's work. Null, with the reason logged, on failure.
+Font* FontLibrary::Impl::OpenFile(const std::vector<std::string>& folders, const FontEntry* entry) {
+    const std::string& name = entry->name;
     if (!SafeFile::IsSafeRelativePath(entry->file)) {
         Log::Error("Font \"" + name + "\": refusing file \"" + entry->file +
                    "\": it must be a relative path inside a font folder");
@@ -97,7 +99,7 @@
     }
     std::string path;
     // Folders are tried in their listed order and the first one holding the file wins.
-    for (const std::string& folder : settings_.folders) {
+    for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + entry->file;
         if (SafeFile::IsRegularFile(candidate)) {
             path = std::move(candidate);
@@ -109,27 +111,49 @@
                    " is in none of the font folders (is its font package installed? scripts/setup installs it)");
         return nullptr;
     }
-    Font* f = nullptr;
     // After Configure has emptied the table, a font with the same name and path is reused rather
     // than loaded twice. The same name with a new path becomes a second Font beside the old one.
-    for (const auto& open : impl_->owned) {
-        if (open->name() == name && open->path() == path) f = open.get();
+    for (const auto& open : owned) {
+        if (open->name() == name && open->path() == path) return open.get();
     }
-    if (!f) {
-        std::unique_ptr<Font> font = Font::Load(path, name);
-        if (!font) return nullptr;
-        f = font.get();
-        impl_->owned.push_back(std::move(font));
-    }
-    // Registered before the fallback is opened: if A falls back to B and B to A, B's lookup finds
-    // A here instead of loading it again.
+    std::unique_ptr<Font> font = Font::Load(path, name);
+    if (!font) return nullptr;
+    owned.push_back(std::move(font));
+    return owned.back().get();
+}
+
+// Returns null for a name the settings don't list, without recording it, so such a name is looked
+// up again on each call.
+Font* FontLibrary::Open(const std::string& name, int depth) {
+    if (auto it = impl_->byName.find(name); it != impl_->byName.end()) return it->second;
+    const FontEntry* entry = FindEntry(settings_, name);
+    if (!entry) return nullptr;
+    // A failure is recorded as null, so asking again returns at once without searching the folders
+    // or logging the error again.
+    Font* f = impl_->OpenFile(settings_.folders, entry);
     impl_->byName[name] = f;
-    // The requested font has depth 0, so a font reached at depth 8 is still opened but its own
-    // fallback is not linked.
-    if (!entry->fallback.empty() && depth < 8) {
-        Font* fb = Open(entry->fallback, depth + 1);
-        if (!fb) Log::Warning("Font \"" + name + "\": its fallback \"" + entry->fallback + "\" cannot be opened");
-        f->SetFallback(fb);
+    if (!f) return nullptr;
+    impl_->unlinked.push_back(entry);
+    // Fallbacks are opened at depth 1 and only registered there. The call for the requested font, at
+    // depth 0, links them all, so the length of a chain does not deepen the recursion.
+    if (depth > 0) return f;
+    while (!impl_->unlinked.empty()) {
+        const FontEntry* from = impl_->unlinked.back();
+        impl_->unlinked.pop_back();
+        // A fallback that cannot be opened is passed over for the one its own entry names. The walk
+        // ends at a name it has met before, so a font never becomes its own fallback.
+        Font* fallback = nullptr;
+        std::set<std::string_view> passed{from->name};
+        const FontEntry* at = from;
+        while (at && !fallback && !at->fallback.empty() && passed.insert(at->fallback).second) {
+            fallback = Open(at->fallback, depth + 1);
+            if (!fallback) {
+                Log::Warning("Font \"" + at->name + "\": its fallback \"" + at->fallback + "\" cannot be opened");
+            }
+            at = FindEntry(settings_, at->fallback);
+        }
+        // Set even when null: a reused font may still hold a fallback from earlier settings.
+        impl_->byName[from->name]->SetFallback(fallback);
     }
     return f;
 }
